The shot sync base tests follow a base from the first local edit while changes wait, then stop. Please cover the rest of its life: a shot that is marked changed before any field is, a push that the backend confirms in full, and a push that it confirms for one field only. After each, the tests should pin which base the shot has, which fields still count as changed here, and that the result survives reopening the store after a full confirmation. A stale base would make a later push send the wrong fields and overwrite other people's edits.

These tests are about one promise: a shot remembers what the backend held, so that a push sends only the fields changed here. The cases take the base, compare against it and read it back from the store file. In `baseIsStored` the last check is that the reopened shot still has `dialogue` as its one changed field. That is the state of a shot still waiting for its push, and no case follows it into the moment when the push succeeds.

That moment matters as much as the taking. `Shot` documents that the base is given back by the sync once local changes are confirmed, and that it is empty while the shot is in step. If an old base stayed, or if the next edit did not take a new one, `changedFields()` would compare against values the backend no longer holds. A push would then send fields nobody touched, or leave out one that was changed.

There is a second gap at the other end. The base can also be taken when an in-step shot is marked with `setNeedsSync(true)` before any synced field changes. The present comment at the top speaks only of the first local edit. I want a case in which the mark comes first, and which shows that the mark is no field change by itself and leaves no edit time.

The full confirmation consists of three calls: settle the edit times, clear `needsSync`, and set an empty base. Several cases need it, so I put it in one static helper, `confirmAll`, next to `reopened`. The order is deliberate. Clearing the flag comes before clearing the base, so whatever `setNeedsSync` does with the base, the shot ends without one. I settle with the shot's own `fieldEditTimes()`, because `settleFieldEdits` forgets an edit that is no later than the time it is given, and equal times qualify.

I could drive the real sync service instead of this helper. That would bring in a backend stand-in and would test the service's own decisions, while the subject here is what the model does when it is told of a confirmation. Whether the service makes the calls in exactly this order still has to be checked in its own tests. The model's contract does not depend on it.

Take a concrete run. A shot holds the content "原来的画面", the user changes it to "新画面", and the push is confirmed. After `confirmAll` there is no base, `changedFields()` is empty and so are the edit times. The user then changes the note. The new base must hold "新画面" for `content`, so the only changed field is `note`. Had the first base survived, `content` would still appear as changed, and a push would send it over whatever a colleague wrote since.

The same run has a useful last step. Setting the content back to "原来的画面" is now a real change, because the backend holds "新画面". The expected list is therefore `content`, then `note`, in the order of `syncedFieldNames()`. The lines just before the new cases use the opposite situation: there, values put back to what the backend holds stop counting, and only `note` remains. Together the two pin that the comparison follows the current base and not the shot's first values.

The partial confirmation is a different shape, since the base must stay. With content and note both changed, I write the accepted content into a copy of the base through `Shot::setFieldValue`, hand it back with `setSyncBase`, and settle only the content's edit time. `changedFields()` then gives `note` alone, and the only remaining edit time is the note's. When the user changes the content again, to "更新的画面", the base must not move, both fields count as changed, and `content` has an edit time again.

That case covers one text field, but `setFieldValue` has to cope with lists, nulls and single custom values too. `everySyncedFieldRoundTrips` already runs over rows for the synced fields, and at its end each row has exactly one changed field. So I continue from that state: accept the row's value into the base and expect no changed fields while the base is still there. For a `custom:` field whose value is Undefined, this checks that the entry is really removed from the set, as the header promises.

The rows also offer the way back cheaply. Before accepting the value I keep what the base held for the field, and afterwards I write that through `setSyncedValue`. The shot must then report the field as changed again, with the held value readable. For a custom value that the base did not have, the held value is Undefined, so the write removes the entry; the field must still show up, because the base now has it and the shot does not.

A new shot has its own path into this. `noBaseWithoutAKnownBackendState` says that a shot created with changes not pushed takes no base, since nothing is known of the backend's values. Once its first push is confirmed, those values are known. So the case now confirms the new shot, changes its note, and expects a base equal to the synced values from just before that edit. Without this check, a shot created on this device could go on without a base for good and nobody would notice.

Storage needs the clearing as well as the setting. In `baseIsStored` I confirm the reopened shot, save, and reopen the file once more. The shot must come back with no base, no changed fields and no edit times, while the dialogue "离线写的" is still there. If clearing the base did not reach the file, memory would look right and the old base would return at the next start. `reopened` returns a new object each time, so I assign its result to `again` and do not touch the old pointer afterwards.

The last place is the record of what the user took off a list without a base. `removalsWithoutABase` ends with the two removed images still kept, because only the tags' edit was settled. The header says that this record is dropped when the shot takes a base. So I clear `needsSync` without settling the image edit, change the note, and expect a base and no removed images. I do not use `confirmAll` here on purpose, because it would settle the image edit and empty the record for another reason.

All existing checks keep their place and their expected values, and the new ones follow from what `Shot` documents or from states that the cases already reach. I leave out status changes awaiting confirmation, since they have their own token and clearing call and probably deserve cases of their own. I also extend the opening comment, so that it says the base is given back once the backend has taken the changes, which the cases then really show.

@@ -11,7 +11,7 @@
 
 // The sync base of a shot: what the backend held when the shot was last in
 // step, taken at the first local edit, from which a push knows the fields
-// changed here.
+// changed here, and given back once the backend has taken them.
 class TestShotSyncBase : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,15 @@
         return withRemoteId<Shot>(*m_store, id).value(0);
     }
 
+    // The backend took everything that waited in the shot, as a sync notes
+    // it: in step again, without a base and without edit times.
+    static void confirmAll(Shot *s)
+    {
+        s->settleFieldEdits(s->fieldEditTimes());
+        s->setNeedsSync(false);
+        s->setSyncBase(QJsonObject());
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +87,67 @@
         s->setContent(QStringLiteral("原来的画面"));
         s->setCustomFields({{QStringLiteral("c1"), QStringLiteral("甲")}});
         QCOMPARE(s->changedFields(), QStringList{QStringLiteral("note")});
+    }
+
+    // A shot marked changed before any of its fields is takes the base then;
+    // the mark itself changes no field and has no edit time.
+    void markingTakesTheBase()
+    {
+        Shot *s = inStepShot();
+        const QJsonObject before = s->syncedValues();
+        s->setNeedsSync(true);
+        QCOMPARE(s->syncBase(), before);
+        QVERIFY(s->changedFields().isEmpty());
+        QVERIFY(s->fieldEditTimes().isEmpty());
+
+        s->setContent(QStringLiteral("新画面"));
+        QCOMPARE(s->syncBase(), before);
+        QCOMPARE(s->changedFields(), QStringList{QStringLiteral("content")});
+    }
+
+    void editAfterAConfirmedPushTakesANewBase()
+    {
+        Shot *s = inStepShot();
+        s->setContent(QStringLiteral("新画面"));
+        s->setNeedsSync(true);
+        confirmAll(s);
+        QVERIFY(!s->hasSyncBase());
+        QVERIFY(s->changedFields().isEmpty());
+        QVERIFY(s->fieldEditTimes().isEmpty());
+
+        const QJsonObject taken = s->syncedValues();
+        s->setNote(QStringLiteral("新备注"));
+        QCOMPARE(s->syncBase(), taken);
+        QCOMPARE(Shot::fieldValue(s->syncBase(), QStringLiteral("content")).toString(), QStringLiteral("新画面"));
+        QCOMPARE(s->changedFields(), QStringList{QStringLiteral("note")});
+
+        // The content from before the push is a change now.
+        s->setContent(QStringLiteral("原来的画面"));
+        QCOMPARE(s->changedFields(), (QStringList{QStringLiteral("content"), QStringLiteral("note")}));
+    }
+
+    // The backend took one field of two: the base moves on for that field
+    // only, and the other one still waits.
+    void confirmedFieldLeavesTheOthersWaiting()
+    {
+        const QString content = QStringLiteral("content");
+        Shot *s = inStepShot();
+        s->setContent(QStringLiteral("新画面"));
+        s->setNote(QStringLiteral("新备注"));
+        s->setNeedsSync(true);
+
+        QJsonObject base = s->syncBase();
+        Shot::setFieldValue(base, content, Shot::fieldValue(s->syncedValues(), content));
+        s->setSyncBase(base);
+        s->settleFieldEdits({{content, s->fieldEditTimes().value(content)}});
+        QCOMPARE(s->changedFields(), QStringList{QStringLiteral("note")});
+        QCOMPARE(s->fieldEditTimes().keys(), QList<QString>{QStringLiteral("note")});
+
+        // Changed once more, the field waits again, against the same base.
+        s->setContent(QStringLiteral("更新的画面"));
+        QCOMPARE(s->syncBase(), base);
+        QCOMPARE(s->changedFields(), (QStringList{content, QStringLiteral("note")}));
+        QVERIFY(s->fieldEditTimes().contains(content));
     }
 
     void noBaseWithoutAKnownBackendState()
@@ -107,6 +177,14 @@
         QVERIFY(t->hasSyncBase());
         QCOMPARE(Shot::fieldValue(t->syncBase(), QStringLiteral("content")).toString(), QStringLiteral("别人改的"));
         QCOMPARE(t->changedFields(), QStringList{QStringLiteral("tags")});
+
+        // Once the push of the new shot is confirmed, the backend's values
+        // are known: the next edit takes a base.
+        confirmAll(s);
+        const QJsonObject known = s->syncedValues();
+        s->setNote(QStringLiteral("新备注"));
+        QCOMPARE(s->syncBase(), known);
+        QCOMPARE(s->changedFields(), QStringList{QStringLiteral("note")});
     }
 
     void everySyncedFieldRoundTrips_data()
@@ -145,6 +223,18 @@
         QCOMPARE(s->changedFields(), QStringList{field});
         if (field == QLatin1String("ref_image_paths"))
             QCOMPARE(s->refImagePath(), std::optional<QString>(QStringLiteral("p/s/a.jpg")));
+
+        // Taken by the backend (written into the base), it is no change any
+        // more; what the base held before is one then.
+        QJsonObject base = s->syncBase();
+        const QJsonValue held = Shot::fieldValue(base, field);
+        Shot::setFieldValue(base, field, value);
+        s->setSyncBase(base);
+        QVERIFY(s->hasSyncBase());
+        QVERIFY(s->changedFields().isEmpty());
+        s->setSyncedValue(field, held);
+        QCOMPARE(Shot::fieldValue(s->syncedValues(), field), held);
+        QCOMPARE(s->changedFields(), QStringList{field});
     }
 
     void baseIsStored()
@@ -159,6 +249,16 @@
         QVERIFY(again);
         QCOMPARE(again->syncBase(), base);
         QCOMPARE(again->changedFields(), QStringList{QStringLiteral("dialogue")});
+
+        // Giving it back is stored too: the old base does not return.
+        confirmAll(again);
+        QVERIFY(!m_store->save());
+        again = reopened(again);
+        QVERIFY(again);
+        QVERIFY(!again->hasSyncBase());
+        QVERIFY(again->changedFields().isEmpty());
+        QVERIFY(again->fieldEditTimes().isEmpty());
+        QCOMPARE(again->dialogue(), std::optional<QString>(QStringLiteral("离线写的")));
     }
 
     // When the user changed each field: stamped by their edits only (not by
@@ -237,6 +337,13 @@
         QVERIFY(again->removedEntries(QStringLiteral("tags")).isEmpty());
         QCOMPARE(images(again), (QSet<QString>{"1", "2"}));
         QCOMPARE(again->fieldEditTimes().keys(), QList<QString>{QStringLiteral("ref_image_paths")});
+
+        // In step again, the next edit takes a base, which drops the rest
+        // even though the list's edit was not settled.
+        again->setNeedsSync(false);
+        again->setNote(QStringLiteral("新备注"));
+        QVERIFY(again->hasSyncBase());
+        QVERIFY(images(again).isEmpty());
     }
 };
 
